When a comparison by key cannot use the key, the fatal report does not say why. "a key column is missing from one of the tables" names neither the column nor the table, and "a key column holds data cells" may concern a table deep inside a cell. With a key of several columns, the user has to guess.

Both reports should keep their present wording as their start, then name the offending column and the old or new table. For a missing column, also show which columns that table has; for data cells, say which cells the table lies in. Long lists of names should be shortened.

Two checks end a comparison because of the key, and both use a fixed text. `append_key` reports "a key column holds data cells" as soon as it meets a cell of kind `data`. `diff_table` reports "a key column is missing from one of the tables" when the key was given, the table is at depth 0 and `key_columns` failed for either side. At both points the program knows which column is at fault, but the report leaves it out.

The missing column is the likelier mistake, since a mistyped name is enough to cause it. Take a key of `idd` and two tables named `items` with the columns `id` and `name`. Today the report says "a key column is missing from one of the tables" and stops there. With my lines it continues: `: "idd" from the old table "items", whose columns are "id", "name"; "idd" from the new table "items", whose columns are "id", "name"`. The typing error is then plain from the report alone.

I list the columns from `side::keys` rather than the raw column names. `column_of` searches `keys`, so those are exactly the texts that a key may use. They can differ from the names in the file: a repeated name gets "#" and its index added. A user who names the second of two equal columns has little chance of guessing that form, and the list shows it.

The data cell case is harder to place, because the key is also tried on tables inside cells. A key that suits the outer table may match a column in an inner table that holds data, and the report then seems to contradict what the user knows of the outer table. So this report needs the path as well as the column. For a key column `blob` in an inner table `drops`, the new text reads `a key column holds data cells: "blob" of the old table "drops" in column "drop" of row 3 of "items"`, where the present text ends after "data cells".

The path is already held in `run.at`, one `step` per open table. The last step is the table being compared, so `table_place` takes its name from the side and walks the steps before it from the innermost outwards. Each should carry the column through which the comparison went inwards, and a row unless the cell is a constant of the column. That the column is set on every outer step before an inner table is entered still has to be checked, but the path of an ordinary change needs the same thing. Row numbers count from 0, as `step` holds them, and I pick `row` or `new_row` by the side, since rows matched by key may stand at different places. The outer table names come from `step::table`, which `diff_table` fills with the old table's name, so a renamed outer table appears under its old name on both sides.

`append_key` cannot build this text itself, because it sees only a string and a cell. Passing it the run, the side and the column name would burden a function that only turns a cell into bytes. I move the check into the loop of `index_keys`, which has the run, the side and `side_name`, and leave a comment at `append_key` that its caller turns data cells away. The check still runs for each cell just before its bytes are appended, so the same tables are refused as before, and a table without rows still passes it.

To name the column, the loop has to run by position, because `columns` holds only column numbers. `key_columns` appends one number for each name of `run.key`, in order, and returns true only if none is missing. Position `k` in `columns` therefore belongs to `run.key[k]`. The code now relies on that order, so I state it in the comment above `key_columns`. Its signature and results stay as they are, which matters because the code that tells the changes calls it too.

I considered checking the column types in `diff_table` before any row is read. That would refuse a table with no rows, which passes today, and it would have to treat undefined columns separately. Checking the decoded cell avoids both questions. I also considered comparing such an inner table by row index instead of ending, but that changes what a key means for inner tables and is a separate decision.

In `diff_table` both sides are examined, not just the first that fails. `missing_columns` returns an empty string for a table that has the whole key, and the two clauses are joined by "; " only when both have something to say. At least one has: the condition requires a non-empty `run.key`, and `key_columns` then fails only for a name that it cannot find. A table without any columns gets "which has no columns" instead of an empty list.

A table can have hundreds of columns, and the report is meant to be one line. `quoted_list` therefore stops after twelve names and adds "and N more": thirteen columns give twelve names and "and 1 more", while twelve are shown in full. The missing names go through the same function, so a key with more than twelve missing columns is shortened as well. Names pass through `shown_text`, so they follow the run's `escape` option as other shown names do.

`die_message_at` takes a `const char*` and does not return, so handing it the `c_str()` of a temporary string is sound: the string lives until the end of the full expression. If an installed handler throws, the strings are destroyed during unwinding. I keep both old sentences word for word at the start, so that a script or test which looks for them still matches. One that compares the whole report will see the longer text.

Tests should pin down a column missing from the old table only, from the new table only and from both, each with the right side named. A table of thirteen columns should fix the shortened list, and one of twelve the full one. For data cells, I want one case in the outer table, where no enclosing cell is named, and one in an inner table whose outer rows are matched by key at different positions, so that the row number follows the side. A key that fits both tables should give the same changes as before.

@@ -175,11 +175,49 @@
     table.has_row = false;
 }
 
-// A row's key as bytes that compare equal where the cells do.
+// A report names this many columns at most, and counts the rest.
+constexpr std::size_t names_in_report = 12;
+
+std::string quoted_name(const diff_run& run, const std::string& name)
+{
+    return '"' + shown_text(run, name.c_str()) + '"';
+}
+
+std::string quoted_list(const diff_run& run, const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0)
+            list += ", ";
+        if (i == names_in_report)
+            return list + "and " + std::to_string(names.size() - i) + " more";
+        list += quoted_name(run, names[i]);
+    }
+    return list;
+}
+
+// The table being compared, for a report: its side and name, then the cells
+// that it lies in, from the innermost out. The tables around it go by their
+// old names, the rows by their place in the side's own table.
+std::string table_place(const diff_run& run, const side& s, const char* side_name)
+{
+    const bool old = std::strcmp(side_name, "old") == 0;
+    std::string place = std::string("the ") + side_name + " table " + quoted_name(run, s.name());
+    // The last step is the table itself.
+    for (std::size_t level = run.at.size() - 1; level-- > 0;) {
+        const step& outer = run.at[level];
+        place += " in column " + quoted_name(run, outer.column);
+        if (outer.has_row)
+            place += " of row " + std::to_string(old ? outer.row : outer.new_row);
+        place += " of " + quoted_name(run, outer.table);
+    }
+    return place;
+}
+
+// A row's key as bytes that compare equal where the cells do. Data cells have
+// no such bytes: the caller turns them away.
 void append_key(std::string& key, const cell& c)
 {
-    if (c.kind == cell_kind::data)
-        die_in_diff("a key column holds data cells");
     const char kind = is_integer(c.kind) ? (is_negative(c) ? '-' : 'i') : static_cast<char>('a' + static_cast<int>(c.kind));
     key += kind;
     if (c.kind == cell_kind::text) {
@@ -234,8 +272,13 @@
     key_index& index = keyed.index;
     for (std::uint32_t r = 0; r < s.rows(); ++r) {
         const std::vector<cell>& cells = s.decode(r);
-        for (std::uint32_t column : columns)
-            append_key(index.keys, cells[column]);
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const cell& c = cells[columns[k]];
+            if (c.kind == cell_kind::data)
+                die_in_diff(("a key column holds data cells: " + quoted_name(run, run.key[k]) + " of " +
+                             table_place(run, s, side_name)).c_str());
+            append_key(index.keys, c);
+        }
         index.ends.push_back(index.keys.size());
     }
     // At most half full: a power of two at least twice the rows.
@@ -353,7 +396,8 @@
 
 } // namespace
 
-// The key's columns in a table, where it has all of them.
+// The key's columns in a table, where it has all of them: one for each name of
+// the key, in the key's order.
 bool key_columns(const diff_run& run, const side& s, std::vector<std::uint32_t>& columns)
 {
     columns.clear();
@@ -367,6 +411,23 @@
 }
 
 namespace {
+
+// What a report says of the key's columns that a table lacks; empty where it
+// has all of them. The table's own columns go by their keys, which are what
+// the key may name.
+std::string missing_columns(const diff_run& run, const side& s, const char* side_name)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : run.key)
+        if (s.column_of(name) < 0)
+            missing.push_back(name);
+    if (missing.empty())
+        return {};
+    const std::string clause = quoted_list(run, missing) + " from " + table_place(run, s, side_name);
+    if (s.keys.empty())
+        return clause + ", which has no columns";
+    return clause + ", whose columns are " + quoted_list(run, s.keys);
+}
 
 void diff_table(diff_run& run, side& a, side& b)
 {
@@ -384,8 +445,12 @@
     const std::vector<column_pair> pairs = diff_columns(run, a, b);
     std::vector<std::uint32_t> key_a, key_b;
     const bool keyed = key_columns(run, a, key_a) && key_columns(run, b, key_b);
-    if (!keyed && a.walk.depth == 0 && !run.key.empty())
-        die_in_diff("a key column is missing from one of the tables");
+    if (!keyed && a.walk.depth == 0 && !run.key.empty()) {
+        const std::string from_old = missing_columns(run, a, "old");
+        const std::string from_new = missing_columns(run, b, "new");
+        const char* between = !from_old.empty() && !from_new.empty() ? "; " : "";
+        die_in_diff(("a key column is missing from one of the tables: " + from_old + between + from_new).c_str());
+    }
     run.at.back().key_names = &run.key;
     if (keyed)
         diff_rows_by_key(run, a, b, pairs, key_a, key_b);
